The widget tests cover the everyday path of the item delegate, the action button and the quiet scroll bar, but not the cases where these classes promise to step back or start afresh. No test gives a list item an icon or a size of its own, changes the font, clicks a checkable or repeating button, nests holds on a scroll bar, or holds a plain one. A stale size or picture, or a late repaint, could slip through there unnoticed. Please cover these cases, checking against Qt's own behaviour, with the existing checks kept as they are.

These tests guard three controls that save work: a delegate that keeps sizes and pictures, a button that delays its repaint, and a scroll bar that skips repaints. The danger in such code is less the shortcut itself than the moment when the shortcut must not be taken. The header spells those moments out: nothing is kept for an icon or for a size the item gives itself, kept results hold for one font and style, a checkable or repeating button is Qt's own, and a hold on any other bar does nothing. Those promises are what I want to pin down.

The painting cases show the gap well. They resize the list, tick items, and move the selection and the focus, and every one of those is a state that the delegate can tell apart when it looks up a picture. An icon is different, because the header says outright that the key does not tell icons apart. If the guard for icons broke, the present cases would still pass, since none of them sets an icon.

For sizes I want a small test of its own rather than more dimensions in the loop over texts and widths. The interesting thing here is a sequence of changes to one item: no icon, a small icon, a larger icon, a size of its own, another one, then each taken back. A loop over combinations would hide that order, and order is what exposes a stale result.

A concrete example is the item "Kratek." in a rectangle 200 pixels wide, first with a 16-pixel icon and then with a 48-pixel one. The text and the rectangle are the same both times. A delegate that kept the first size would return it for the second icon, although the style's size has grown. Today nothing in the tests asks that question; with the new cases the comparison with a plain QStyledItemDelegate would fail for such a delegate at "a larger icon".

A size of the item's own works the same way. With setSizeHint(QSize(77, 33)) Qt's delegate returns exactly 77 by 33, and after QSize(50, 60) it returns 50 by 60. Clearing SizeHintRole must bring back the measured size with the icon still in place. I clear the roles with an empty QVariant instead of a null icon or an invalid size, so that the item really carries no value for that role.

A comparison against the plain delegate is worthless if the change makes no difference to the style. So at each step I also check that the style's size differs from the one before. That holds for this sequence: the first size differs from the invalid default QSize, each icon changes the measured size, the two own sizes differ from each other and from their neighbours, and a 40-pixel font is far taller than a 12-pixel one. It also means the sequence runs once, because a second pass would begin with an unchanged item.

The font needs some care when the option is built by hand. QStyleOption::initFrom fills the font metrics but not the view item's font member, so setting one without the other would give a mixed option. A small lambda sets both from a pixel size. Going from 12 to 40 and back to 12 checks that the sizes kept for one font neither serve the other nor come back wrong.

For pictures, I extend the existing list of cases, since it already compares a grab with our delegate against a grab with the plain one, and it runs the whole list twice. I add a red icon on the second item, a blue one in its place, no icon, a bold font, and the font as before. The icons have the same size, so only their colour tells the two pictures apart, which is exactly where a wrongly kept picture would show.

Because the cases run in two passes, the new ones must leave the list as they found it. The icon is taken away again and list.setFont(QFont()) drops the bold font, so the second pass starts from the same icon and font as the first. I leave out an item's own background colour and its own font, because the header promises nothing about either.

For the button, the point to check is what the action finds when it runs. Qt's click repaints the button first and then emits clicked, so the paint count inside the slot is one more than the count taken after the press. For an ordinary ActionButton the paint is deliberately held back until after the action, so the same count tells the two behaviours apart. A checkable button must also already show the state that the click gave it: checked on the first click, unchecked on the second.

The repeating button carries a timing trap. If the test held it down for longer than the repeat delay, extra clicks would arrive and the count would depend on the speed of the machine. A delay of 60000 milliseconds keeps that from happening in practice, so two presses and releases give two clicks. I do not test the repeating itself, since that is Qt's job and would bring real waiting into the test.

For the scroll bar, I run the same steps on a QuietScrollBar and on a plain QScrollBar, because the expected answers are opposites. With a range of 0 to 100, the value goes to 100 inside an inner hold while an outer one still stands. After the inner hold ends and events are processed, the quiet bar must not have been painted, while the plain bar must have been. Once the outer hold ends, the quiet bar is painted, and the plain one has nothing left to paint.

The last step is a value that goes to 0 and back to 100 within one hold. The quiet bar looks the same afterwards as when it was last painted, so it stays unpainted, while Qt paints the plain bar regardless. I compare only whether a paint happened and not how many did, because the number of paints that Qt merges is not part of the promise. The counter is reset after the window is exposed and pending events are processed, so the first paint does not disturb the result.

What else has to change is small: includes for the classes that the tests now name, a helper that makes an icon of one colour, and the opening comment, which should mention that the cases left to Qt are covered as well. No expectation that stands today is touched. The new checks rest on what the header promises and on how Qt behaves, so they should pass with the controls as they are.

@@ -1,11 +1,17 @@
 // The small views of plain controls: an edit box shows what the program writes and hands on what
 // a person types, the item delegate that keeps its sizes and pictures gives the style's, a button is
 // painted up after its action, and a scroll bar that skips repaints never shows a stale handle.
+// What they leave to Qt (icons, an item's own size, checkable and repeating buttons, a hold on a
+// plain scroll bar) comes out as Qt does it.
 #include "ui/Widgets.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QIcon>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QListWidget>
 #include <QTest>
 
@@ -31,6 +37,13 @@
     edit.refresh();
     EXPECT_EQ(edit.text(), QString::fromUtf8("Š"));
     EXPECT_EQ(edit.palette().color(QPalette::Base), QColor(0, 0, 0xFF));
+}
+
+// A square icon of one colour.
+QIcon PlainIcon(int side, const QColor& color) {
+    QPixmap pixmap(side, side);
+    pixmap.fill(color);
+    return QIcon(pixmap);
 }
 
 TEST(KeepingItemDelegate, GivesTheStylesSizeForEachTextAndWidth) {
@@ -55,6 +68,49 @@
             }
 }
 
+// Sizes are not kept for an icon or for a size the item gives itself, and those that are kept
+// hold for one font: after each change the delegate gives the size the style gives.
+TEST(KeepingItemDelegate, GivesTheStylesSizeForIconsOwnSizesAndFonts) {
+    QListWidget list;
+    auto* item = new QListWidgetItem(QStringLiteral("Kratek."), &list);
+    QStyledItemDelegate plain;
+    ui::KeepingItemDelegate kept;
+    QStyleOptionViewItem option;
+    option.initFrom(&list);
+    option.widget = &list;
+    option.rect = QRect(0, 0, 200, 20);
+    option.decorationSize = QSize(64, 64);
+    const auto useFont = [&](int pixels) {
+        option.font.setPixelSize(pixels);
+        option.fontMetrics = QFontMetrics(option.font);
+    };
+    useFont(12);
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+    };
+    const std::vector<Case> cases = {
+        {"as made", [] {}},
+        {"a small icon", [&] { item->setIcon(PlainIcon(16, Qt::red)); }},
+        {"a larger icon", [&] { item->setIcon(PlainIcon(48, Qt::red)); }},
+        {"a size of its own", [&] { item->setSizeHint(QSize(77, 33)); }},
+        {"another size of its own", [&] { item->setSizeHint(QSize(50, 60)); }},
+        {"measured again", [&] { item->setData(Qt::SizeHintRole, QVariant()); }},
+        {"the icon taken away", [&] { item->setData(Qt::DecorationRole, QVariant()); }},
+        {"a larger font", [&] { useFont(40); }},
+        {"the font as before", [&] { useFont(12); }},
+    };
+    const QModelIndex index = list.model()->index(0, 0);
+    QSize before;
+    for (const Case& c : cases) {
+        c.change();
+        const QSize size = plain.sizeHint(option, index);
+        EXPECT_NE(size, before) << c.what; // else the case would show nothing
+        EXPECT_EQ(kept.sizeHint(option, index), size) << c.what;
+        before = size;
+    }
+}
+
 // A list painted from kept pictures looks as the style paints it, in every state an item of the
 // solver's clue list takes: ticked or not, chosen, with the focus, at another width, and again
 // after each change (from the pictures kept by then).
@@ -88,6 +144,12 @@
         {"narrower", [&] { list.resize(150, 150); }},
         {"ticked off again, wider", [&] { list.item(0)->setCheckState(Qt::Unchecked); list.resize(260, 150); }},
         {"nothing chosen, the focus back", [&] { list.setCurrentRow(-1); list.setFocus(); }},
+        // A picture kept before must not stand for an item with an icon or in another font.
+        {"a red icon on the second", [&] { list.item(1)->setIcon(PlainIcon(16, Qt::red)); }},
+        {"a blue one in its place", [&] { list.item(1)->setIcon(PlainIcon(16, Qt::blue)); }},
+        {"the icon taken away", [&] { list.item(1)->setData(Qt::DecorationRole, QVariant()); }},
+        {"in bold", [&] { QFont bold = list.font(); bold.setBold(true); list.setFont(bold); }},
+        {"in the font as before", [&] { list.setFont(QFont()); }},
     };
     for (int pass = 0; pass < 2; ++pass) // made, then kept
         for (const Case& c : cases) {
@@ -146,6 +208,40 @@
     }
 }
 
+// A checkable or repeating button is Qt's own: its action finds it painted up already and, if it
+// is checkable, checked or unchecked by the click.
+TEST(ActionButton, IsPaintedUpBeforeItsActionWhenCheckableOrRepeating) {
+    for (const bool checkable : {true, false}) {
+        QWidget window;
+        ui::ActionButton button(QStringLiteral("predlagaj"), &window);
+        button.setCheckable(checkable);
+        button.setAutoRepeat(!checkable);
+        button.setAutoRepeatDelay(60000); // no repeat while the test holds it down
+        button.setGeometry(10, 10, 120, 30);
+        window.resize(200, 60);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        Paints paints;
+        button.installEventFilter(&paints);
+        int clicks = 0, paintsAtClick = -1;
+        bool checkedAtClick = false;
+        QObject::connect(&button, &QPushButton::clicked, [&] {
+            ++clicks;
+            paintsAtClick = paints.count;
+            checkedAtClick = button.isChecked();
+        });
+        for (int click = 1; click <= 2; ++click) {
+            QTest::mousePress(&button, Qt::LeftButton);
+            QApplication::processEvents();
+            const int pressed = paints.count;
+            QTest::mouseRelease(&button, Qt::LeftButton);
+            EXPECT_EQ(clicks, click) << checkable;
+            EXPECT_EQ(paintsAtClick, pressed + 1) << checkable;
+            EXPECT_EQ(checkedAtClick, checkable && click == 1) << checkable << " " << click;
+        }
+    }
+}
+
 // A pane that grows by a line a click: its range and value change every time, its handle moves
 // now and then. After each change the bar must show what a fresh paint shows, and it is painted
 // only for the changes that moved something.
@@ -187,4 +283,44 @@
     EXPECT_GT(repaints, 5);
 }
 
+// While a hold stands the bar is not painted for its changes; when the last hold ends it is
+// painted if its handle has moved, and not if the handle is back where it was. A hold on a plain
+// bar does nothing: Qt paints that bar for its changes, held or not.
+TEST(QuietScrollBar, IsPaintedWhenTheLastHoldEndsAndAPlainBarMeanwhile) {
+    for (const bool ours : {true, false}) {
+        QWidget window;
+        QScrollBar* bar = ours ? new ui::QuietScrollBar(Qt::Vertical, &window) : new QScrollBar(Qt::Vertical, &window);
+        bar->setGeometry(0, 0, 16, 300);
+        bar->setRange(0, 100);
+        window.resize(40, 320);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        Paints paints;
+        bar->installEventFilter(&paints);
+        const auto painted = [&] { // since it was last asked
+            QApplication::processEvents();
+            const bool any = paints.count > 0;
+            paints.count = 0;
+            return any;
+        };
+        painted();
+        {
+            ui::QuietScrollBar::Hold outer(bar);
+            {
+                ui::QuietScrollBar::Hold inner(bar);
+                bar->setValue(100);
+            }
+            EXPECT_EQ(painted(), !ours);
+            EXPECT_EQ(bar->value(), 100);
+        }
+        EXPECT_EQ(painted(), ours);
+        {
+            ui::QuietScrollBar::Hold hold(bar);
+            bar->setValue(0);
+            bar->setValue(100);
+        }
+        EXPECT_EQ(painted(), !ours);
+    }
+}
+
 } // namespace
